In the funds-by-item window, deleting the last booking of the selected direction from the details leaves the tree highlighting 全部收支项目 while the list still asks for the vanished direction, so it looks as if there were no funds. The list should then show all directions, keeping any date range. If the directions cannot be read again, the filled tree and chosen direction should stay as they are.

After the details window closes, `openDetails` calls `rebuildTree` and then `reload`. `rebuildTree` empties the tree, reads the distinct `leibie` values and looks for the child whose `DirectionRole` equals `direction_`. When no child matches, `current` stays at the root and the root is highlighted, but `direction_` keeps its old value. `reload` reads the list for the stored direction and range, so the tree and the list then disagree. That is the cause: the fallback to the root happens only in the widget, not in the state behind the list.

Take a ledger where 支出 is selected and its only booking is deleted in the details. The query now returns just 收入, the loop finds no match, and the root 全部收支项目 becomes current. At present `direction_` still holds 支出, so the list is read for a direction without bookings and comes back empty under a root that promises everything. With the change, `direction_` is empty once the root is selected, and the following `reload` reads the totals of all directions, including the remaining 收入 items. If another 支出 booking survives, the child matches and `direction_` keeps 支出, as it does today.

The reset belongs in `rebuildTree`, because that is where it becomes known that the direction has no node. Calling `nodeChosen` with the root would also clear the direction, but it is the handler for a user's choice and it probably resets the date range as well. The user did not give up the range by deleting a booking, so I leave `range_` alone and the fallback list stays within the same dates.

Resetting whenever nothing matches would be wrong after a failed read, though. Today the tree is cleared before the query runs, so a `DbError` leaves only the root, and a plain reset would then discard a direction that may well still exist. I therefore read the directions into a `QStringList` first and touch the tree only afterwards. If the query is refused while 收入 is selected, the present code shows the error and leaves a bare root with `direction_` still 收入. The new code shows the same error and returns with the nodes and the selection intact. The very first fill is different, because the tree has no items yet. In that case the method carries on after the error and still creates the root, so the window keeps a usable tree.

A test should select `ExpenseKind`, remove the last expense booking, go through `openDetails`, and check that `direction()` is empty, that the root is current and that the income items are in the model. With a date range queried beforehand, `range()` should still hold it afterwards. A second case should leave one expense booking in place and check that `ExpenseKind` stays selected. The comment in `openDetails` only says what happens while the direction exists, so it should also describe the fallback.

@@ -153,20 +153,28 @@
 
 void FundsByItemWindow::rebuildTree()
 {
+    // The directions are read before the tree is touched, so that a refused statement is not
+    // mistaken for a direction that is gone.
+    QStringList names;
+    try {
+        QSqlQuery q = ctx_.dm.db().query(QStringLiteral("SELECT DISTINCT leibie FROM gongshizijin WHERE leibie IS NOT NULL "
+                                                        "ORDER BY leibie"));
+        while (q.next())
+            names << q.value(0).toString();
+    } catch (const DbError& e) {
+        msg::error(this, e.message());
+        // A tree filled earlier stays as it is; the first fill goes on and shows the root alone.
+        if (tree_->topLevelItemCount() > 0)
+            return;
+    }
     // Signals from the tree are held back while it is emptied, refilled and given its current
     // item; the blocker lets them through again when the method returns.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {RootText});
-    try {
-        QSqlQuery q = ctx_.dm.db().query(QStringLiteral("SELECT DISTINCT leibie FROM gongshizijin WHERE leibie IS NOT NULL "
-                                                        "ORDER BY leibie"));
-        while (q.next()) {
-            auto* node = new QTreeWidgetItem(root, {q.value(0).toString()});
-            node->setData(0, DirectionRole, q.value(0).toString());
-        }
-    } catch (const DbError& e) {
-        msg::error(this, e.message());
+    for (const QString& name : names) {
+        auto* node = new QTreeWidgetItem(root, {name});
+        node->setData(0, DirectionRole, name);
     }
     root->setExpanded(true);
     // The node of the list shown stays selected.
@@ -177,6 +185,10 @@
         if (root->child(i)->data(0, DirectionRole).toString() == *direction_)
             current = root->child(i);
     tree_->setCurrentItem(current);
+    // A direction without a node has no bookings left: the list goes back to all directions
+    // together with the root. The date range is kept.
+    if (current == root)
+        direction_.reset();
 }
 
 void FundsByItemWindow::reload()
@@ -231,7 +243,7 @@
     w.exec();
     // The tree is rebuilt after the details close, since a delete there may remove the last
     // booking of a direction; rebuildTree keeps the current direction selected while it still
-    // exists.
+    // exists and otherwise drops it, so the list read next shows all directions like the root.
     rebuildTree();
     reload();
 }
